In the basement, several clicks with Hand or Matches get no answer. Trying the matches on the dark room, the lighted room, the lighted candle or the box does nothing, and neither does using the hand on either room or on the candlestick. The player can't tell a wrong idea from a missed click, and the dark room gives no hint that a candle is what's needed.

Each of the five basement pictures should answer Look, Hand and Matches. The new answers should replace the chosen word on the information line, as existing ones do. Existing texts and actions must stay the same.

Each picture's click handler compares the information line with the words it knows and writes a sentence when one matches. The two room pictures know only "Look". The candlestick knows "Look" and "Matches", while the lighted candle and the box know "Look" and "Hand". For any other word, no condition holds and the handler returns without touching the line. The player therefore gets no sign that the click arrived.

The gap matters most in the dark room. A player standing in the dark with matches will quite naturally try them on the room itself. With the line at "Matches", a click on Picture2 today leaves it at "Matches". With the new answer the line becomes "The match goes out before you see much. A candle would burn longer." That points to the candlestick without lighting anything, so the puzzle keeps its solution.

Three pictures only talk: the lighted room, the dark room and the lighted candle. For them I want a small local helper, `answer`, which takes the texts for the three words in an `Answers` struct and writes the one that fits. The alternative is another pair of `if` lines in each room's handler and one more in the lighted candle's, which would work too, but the same three comparisons would then be written out for each of these pictures. Designated initializers keep the texts from being swapped unnoticed, and the program already uses them that way for `MessageBox`. The candlestick and the box keep their own conditions, because one of their words does something besides writing a sentence: Matches lights the candle, and Hand enters the elevator. Passing actions through the helper would make it more complicated for just two cases, so each of those handlers simply gains one condition of the same form as its neighbours.

The helper uses an `else if` chain where the lighted candle has two separate conditions today. This makes no difference to the result, since none of the sentences equals "Look", "Hand" or "Matches", so a written answer can't trigger a later comparison. The same holds for the conditions I add to the candlestick and the box, which sit among separate `if` statements. A line that is none of the three words, including an empty one, still falls through and stays as it is.

There is one effect a player will notice. Today a click with "Hand" on a room leaves "Hand" on the line, so the next click can use it straight away. Once the room answers, the word is gone and has to be chosen again. That is already how the existing answers behave: "Look" on the dark room is replaced by "You are in a dark room." I think consistency is worth the extra choice, and an answer couldn't appear on that line without replacing the word anyway.

The new texts have to fit the state in which their picture can be clicked. The lighted candle can say "The candle is already lit.", because that picture shows the candle burning. The candlestick's Hand answer mentions an unlit candle, which is right for the picture of the table in the dark. The box refuses the matches with a sentence only, and its Hand action still leads to the elevator. The existing texts move into the helper's arguments character for character, including the double space before "(The answer is 'no')".

A test should set the information line to each of the three words, click each picture while it is reachable, and check the resulting line. It should also check that Matches on the dark room leaves the candlestick shown and the box hidden, since a hint that lit the room would spoil the puzzle. One more case should click a room with an unrelated line and expect that line to remain. For the lighted candle, the test should compare the old Look and Hand sentences exactly, because those are the texts that pass through new code.

@@ -4,6 +4,27 @@
 #include "scenes/Scene.h"
 
 namespace drommelby {
+
+namespace {
+
+// What a picture that only talks says to each of the three things the player can try on it.
+struct Answers {
+    const char* look;
+    const char* hand;
+    const char* matches;
+};
+
+// Writes the answer to what the information line holds; any other line stays as it is.
+void answer(Game& g, const Answers& answers) {
+    if (g.line() == "Look")
+        g.setLine(answers.look);
+    else if (g.line() == "Hand")
+        g.setLine(answers.hand);
+    else if (g.line() == "Matches")
+        g.setLine(answers.matches);
+}
+
+}  // namespace
 
 // Builds the basement, which has a dark and a lighted look made of separate pictures in one
 // window. Using the matches on the candlestick swaps the whole set in one go, and with it appears
@@ -31,13 +52,19 @@
     f.onClick("Command1", [=, &g] { hideAndShow(g, basement, hall); });
     f.onClick("Command8", [=] { quit.show(); });
     f.onClick("Picture1", [&g] {
-        if (g.line() == "Look") g.setLine("You are in a lighted room.");
+        answer(g, {.look = "You are in a lighted room.",
+                   .hand = "You feel along the wall.  It is just a wall.",
+                   .matches = "The candle gives all the light you need."});
     });
     f.onClick("Picture2", [&g] {
-        if (g.line() == "Look") g.setLine("You are in a dark room.");
+        // The matches only give a hint here: the candlestick is what has to be lit.
+        answer(g, {.look = "You are in a dark room.",
+                   .hand = "You feel around in the dark.  There is a table here.",
+                   .matches = "The match goes out before you see much.  A candle would burn longer."});
     });
     f.onClick("Picture3", [=, &g] {
         if (g.line() == "Look") g.setLine("It is a table with a candlestick on it in the dark.");
+        if (g.line() == "Hand") g.setLine("You feel a candle in the candlestick.  It isn't lit.");
         if (g.line() == "Matches") {
             // All five pictures switch here: the dark room and candlestick go, the lighted room,
             // lighted candle and box come. A new picture for either look has to be added to this
@@ -51,11 +78,13 @@
         }
     });
     f.onClick("Picture4", [&g] {
-        if (g.line() == "Look") g.setLine("It is the table with the lighted candle.");
-        if (g.line() == "Hand") g.setLine("You really don't want to put out the candle, do you?  (The answer is 'no')");
+        answer(g, {.look = "It is the table with the lighted candle.",
+                   .hand = "You really don't want to put out the candle, do you?  (The answer is 'no')",
+                   .matches = "The candle is already lit."});
     });
     f.onClick("Picture5", [=, &g] {
         if (g.line() == "Look") g.setLine("It is some sort of box type thingy.  There is a door on it.");
+        if (g.line() == "Matches") g.setLine("You had better not set fire to the boxy type thingy.");
         // The box is hidden until the candle is lit, so the elevator can't be entered from the
         // dark.
         if (g.line() == "Hand") hideAndShow(g, basement, elevator, "You go in the boxy type thingy.");
